The distribution checks on choosing the next kana are too coarse. The script-share test counts only how often katakana comes up, the equal-rows test ticks only two katakana rows, and the double-consonant test compares only one overall total. A chooser that favoured one row, skipped a member of a short row or tossed a different coin per row could still pass. Please have the tests check, for both scripts, that ticked rows are equally likely, that the members within a row are too, and that the double-consonant chance is even in each eligible row. Every existing check must stay.

ChooseNextKana makes several random decisions: the script, a ticked row, a member of that row, and for some hiragana a coin for the double consonant. The tests should judge each of these separately, because an error in one can hide behind a correct total in another. At present the script and the coin are judged by totals, and the row and member choice is judged for one pair of katakana rows.

In scriptShares, the loop reduces each choice to one bit: the `katakana` counter goes up by one for a katakana choice and by zero otherwise. The loop also checks the member index, the name and the picture of each choice, but those checks only say that a choice is legal. They say nothing about how often each legal choice appears. The final check looks at the script share and nothing finer.

Take a chooser that tosses a fair script coin and then always returns the first ticked row. Suppose all 26 rows are ticked in both scripts and katakana gets 10000 draws. The present total is about right, so the test passes. With a count per row, the expected share of row 0 is 1/26, which is a mean of about 385 with an allowance of about 96. A count of 10000 is far outside that range, so the new check fails as it should.

rowsAreEquallyLikely is the one test that looks at rows, but it ticks only `selection.katakana[1]` and `selection.katakana[kNSet]`. These are a row of five and a row of one. The hiragana column is a separate array in SetSelection, so a mistake there would go unnoticed. The table of set shapes also has rows of two and three members, and this test never ticks one of them.

doubleConsonantCoin adds the eligible and doubled choices into two integers and expects about half of the eligible ones to be doubled. If row 1 were always doubled and row 2 never, with about 385 eligible draws each, the two errors would cancel and the total would still be close to half. Judged by row, 385 doubled out of 385 misses the mean of 192.5 by 192.5, while the allowance is about 49. The per-row check therefore catches what the total cannot.

All three gaps need the same bookkeeping, so I want one small tally type, RowTally, that counts rows, members and the total of the choices added to it. The alternative is a map keyed by name, as the equal-rows test uses. I avoid that for the wider checks because a name does not say which row it came from, and two rows could share a name. The row and member indices in KanaChoice are unambiguous and fit fixed arrays sized by kSetCount and kMaxMembers.

The judgement itself goes into a helper, unevenShare, which reuses aboutShare with its limit of five standard deviations. It returns a message instead of using the QVERIFY macros, because those macros only return from the function they stand in, and the test would then carry on after a failure inside the helper. An empty string means the shares are even. Otherwise the message gives the row index or the kana name together with the counts, which is what someone needs first when a test fails.

Rows that are not ticked need no special branch. Their expected share is 0, so both the mean and the standard deviation are 0, and aboutShare accepts only a count of exactly 0. One stray draw is then reported. At the other end, a single ticked row has a share of 1 and must take every draw. When no row is ticked in a script, no division by the number of ticked rows takes place, since that division happens only for a ticked row.

There is one trap with tallies that can be empty. With a total of 0, aboutShare expects 0 hits and allows no deviation, so an empty tally passes for any share. In scriptShares the existing script-share check still runs first and catches a script that is wrongly missing. In doubleConsonantCoin the per-row check first requires at least one eligible draw in the row, so a row that never comes up cannot pass by default.

For the member shares I compare each count with the whole tally, using the row share divided by the number of members. For a tally of 10000 with 25 ticked rows, a member of a five-kana row has an expected count of 80 and an allowance of about 44. That is a wide band, but it still reports a member that never comes up. The smaller selections in the new test give much tighter bands relative to the mean.

That new test, membersAreEquallyLikely, runs three selections in each script. The W row alone has two members that should split the draws evenly. Rows 0, 7, 9 and 10 have five, three, two and one members, so each row should get a quarter whatever its size. If the chooser picked evenly among the 11 kana instead, row 0 would get 5/11 of the draws, and the check would fail. Rows 0 and 25 are the two ends of the table, where an off-by-one error in a scan is most likely to show.

The equal-rows test keeps its seed and its selection of row 1 and kNSet, and becomes data-driven over the two scripts. A reference to the chosen column replaces the two direct uses of `selection.katakana`. The expectation in its comment, half the draws for "n" and a tenth for each K kana, should hold equally for hiragana, because both scripts share the names of a KanaSymbol and differ only in the picture. A hiragana K choice may also carry a double-consonant request, but that is a separate flag in KanaChoice and should not alter the name.

The new checks rely only on behaviour that the program already documents: a ticked set, then a member, then a coin for hiragana outside Basic and N-. The chance of a false alarm still deserves thought, since there are now a few hundred comparisons. At five standard deviations, even the skewed tails of the smaller counts leave a very small combined probability. The fixed seeds also mean that the outcome does not vary from one run to the next, so these tests should not become flaky.

Two smaller things follow. doubleConsonantCoin dereferences the optional choice without testing it, and since the choice is now also passed to a tally, I check it first, as scriptShares does. The opening comment says that distributions are judged over kDraws draws, which is too narrow once shares are taken within one script or one row, so it has to say that as well. The existing totals for the script share, the minimum number of eligible draws and the overall coin all remain, now read from the tallies.

@@ -1,8 +1,10 @@
 /*
  * Tests RandomSource and ChooseNextKana against the catalogue loaded from the shipped data. Each
  * RandomSource is given a fixed seed, except in the independence test, so those runs repeat draw
- * for draw. Distributions are judged by aboutShare over kDraws draws. RandomInt(lo, hi) is
- * expected to return an offset from 0 to hi - lo and to throw std::invalid_argument when hi < lo.
+ * for draw. Distributions are judged by aboutShare, over kDraws draws or over those of them that
+ * fell to one script or one row. Rows, and the members inside a row, are judged for both scripts.
+ * RandomInt(lo, hi) is expected to return an offset from 0 to hi - lo and to throw
+ * std::invalid_argument when hi < lo.
  * ChooseNextKana must pick from a ticked row of the chosen script and fill in the name and picture
  * the catalogue gives for that member.
  */
@@ -31,6 +33,48 @@
     // Five standard deviations keeps the chance of a false failure negligible across the many
     // checks made with fixed seeds.
     return std::abs(hits - mean) <= 5 * sd;
+}
+
+// How often each row, and each member inside it, came up among the choices added.
+struct RowTally {
+    std::array<int, kSetCount> rows{};
+    std::array<std::array<int, kMaxMembers>, kSetCount> members{};
+    int total = 0;
+
+    void add(const KanaChoice& choice)
+    {
+        ++rows.at(choice.setIndex);
+        ++members.at(choice.setIndex).at(choice.member);
+        ++total;
+    }
+};
+
+// Empty when the ticked rows have equal shares of the tally and the members of each row split its
+// share equally; otherwise a message about the first row or kana that is off. A row that is not
+// ticked has a share of 0, so a single draw from it is reported.
+QString unevenShare(const RowTally& tally, const std::array<bool, kSetCount>& ticked,
+                    const KanaCatalogue& catalogue)
+{
+    int tickedRows = 0;
+    for (const bool isTicked : ticked)
+        tickedRows += isTicked ? 1 : 0;
+    for (std::size_t row = 0; row < kSetCount; ++row) {
+        const double rowShare = ticked[row] ? 1.0 / tickedRows : 0.0;
+        if (!aboutShare(tally.rows[row], tally.total, rowShare))
+            return QStringLiteral("row %1: %2 of %3 draws").arg(row).arg(tally.rows[row]).arg(tally.total);
+        const std::size_t memberCount = catalogue.memberCount(row);
+        const double memberShare = rowShare / static_cast<double>(memberCount);
+        for (std::size_t member = 0; member < memberCount; ++member) {
+            const int hits = tally.members[row][member];
+            if (!aboutShare(hits, tally.total, memberShare))
+                return QStringLiteral("row %1, %2: %3 of %4 draws")
+                    .arg(row)
+                    .arg(QString::fromStdString(catalogue.symbol(row, member).name))
+                    .arg(hits)
+                    .arg(tally.total);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -122,7 +166,8 @@
             selection.hiragana[static_cast<std::size_t>(25 - i)] = true;
         RandomSource random(4);
         QuizState state;
-        int katakana = 0;
+        RowTally katakana;
+        RowTally hiragana;
         for (int i = 0; i < kDraws; ++i) {
             const auto choice = ChooseNextKana(state, selection, catalogue, random);
             QVERIFY(choice);
@@ -133,21 +178,36 @@
             QVERIFY(choice->member < catalogue.memberCount(choice->setIndex));
             QCOMPARE(choice->name, catalogue.symbol(choice->setIndex, choice->member).name);
             QCOMPARE(choice->picture, catalogue.picture(choice->setIndex, choice->member, choice->script));
-            katakana += choice->script == Script::Katakana ? 1 : 0;
-        }
-        QVERIFY2(aboutShare(katakana, kDraws, katakanaShare), qPrintable(QString::number(katakana)));
+            (choice->script == Script::Katakana ? katakana : hiragana).add(*choice);
+        }
+        QVERIFY2(aboutShare(katakana.total, kDraws, katakanaShare), qPrintable(QString::number(katakana.total)));
+        // A right share for the script can still hide a favoured row, so each script's own draws
+        // are judged row by row as well.
+        const QString unevenKatakana = unevenShare(katakana, selection.katakana, catalogue);
+        QVERIFY2(unevenKatakana.isEmpty(), qPrintable(unevenKatakana));
+        const QString unevenHiragana = unevenShare(hiragana, selection.hiragana, catalogue);
+        QVERIFY2(unevenHiragana.isEmpty(), qPrintable(unevenHiragana));
+    }
+
+    void rowsAreEquallyLikely_data()
+    {
+        QTest::addColumn<bool>("hiragana");
+        QTest::newRow("katakana") << false;
+        QTest::newRow("hiragana") << true;
     }
 
     // Every ticked row is equally likely whatever its size, so the one kana
-    // of N- comes up as often as all five of K together.
+    // of N- comes up as often as all five of K together, in either script.
     void rowsAreEquallyLikely()
     {
-        const KanaCatalogue catalogue = LoadCatalogue(QUELVANE_SHIPPED_DATA);
-        SetSelection selection;
-        selection.katakana[1] = true;
+        QFETCH(bool, hiragana);
+        const KanaCatalogue catalogue = LoadCatalogue(QUELVANE_SHIPPED_DATA);
+        SetSelection selection;
+        auto& ticked = hiragana ? selection.hiragana : selection.katakana;
+        ticked[1] = true;
         // Row kNSet holds the single kana "n" and row 1 holds five kana. With the two rows equally
         // likely, "n" should come up half the time and each K kana a tenth of the time.
-        selection.katakana[kNSet] = true;
+        ticked[kNSet] = true;
         RandomSource random(5);
         QuizState state;
         std::map<std::string, int> counts;
@@ -159,6 +219,43 @@
             QVERIFY2(aboutShare(counts[name], kDraws, 0.1), name);
     }
 
+    void membersAreEquallyLikely_data()
+    {
+        QTest::addColumn<bool>("hiragana");
+        QTest::addColumn<QList<int>>("rows");
+        for (const bool hiragana : {false, true}) {
+            const char* script = hiragana ? "hiragana" : "katakana";
+            QTest::addRow("%s, W alone", script) << hiragana << QList<int>{kWSet};
+            // Rows of five, three, two and one member.
+            QTest::addRow("%s, every size", script) << hiragana << QList<int>{kBasicSet, 7, kWSet, kNSet};
+            QTest::addRow("%s, first and last", script) << hiragana << QList<int>{0, 25};
+        }
+    }
+
+    // The members of a row split its share evenly, for each size a row can have.
+    void membersAreEquallyLikely()
+    {
+        QFETCH(bool, hiragana);
+        QFETCH(QList<int>, rows);
+        const KanaCatalogue catalogue = LoadCatalogue(QUELVANE_SHIPPED_DATA);
+        SetSelection selection;
+        auto& ticked = hiragana ? selection.hiragana : selection.katakana;
+        for (const int row : rows)
+            ticked[static_cast<std::size_t>(row)] = true;
+        RandomSource random(7);
+        QuizState state;
+        RowTally tally;
+        for (int i = 0; i < kDraws; ++i) {
+            const auto choice = ChooseNextKana(state, selection, catalogue, random);
+            QVERIFY(choice);
+            QCOMPARE(choice->script == Script::Hiragana, hiragana);
+            QVERIFY(choice->member < catalogue.memberCount(choice->setIndex));
+            tally.add(*choice);
+        }
+        const QString uneven = unevenShare(tally, ticked, catalogue);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+    }
+
     void doubleConsonantCoin()
     {
         const KanaCatalogue catalogue = LoadCatalogue(QUELVANE_SHIPPED_DATA);
@@ -167,23 +264,34 @@
         selection.hiragana.fill(true);
         RandomSource random(6);
         QuizState state;
-        int eligible = 0;
-        int doubled = 0;
+        RowTally eligible;
+        RowTally doubled;
         for (int i = 0; i < kDraws; ++i) {
             const auto choice = ChooseNextKana(state, selection, catalogue, random);
+            QVERIFY(choice);
             // Only hiragana outside kBasicSet and kNSet may be doubled; any other choice must
             // never request it.
             const bool mayDouble = choice->script == Script::Hiragana && choice->setIndex != kBasicSet
                                 && choice->setIndex != kNSet;
             if (!mayDouble)
                 QVERIFY(!choice->doubleRequested);
-            eligible += mayDouble ? 1 : 0;
-            doubled += choice->doubleRequested ? 1 : 0;
+            if (mayDouble)
+                eligible.add(*choice);
+            if (choice->doubleRequested)
+                doubled.add(*choice);
         }
         // The check below needs enough eligible draws; about half of those are then expected to be
         // doubled.
-        QVERIFY(eligible > kDraws / 3);
-        QVERIFY2(aboutShare(doubled, eligible, 0.5), qPrintable(QString::number(doubled)));
+        QVERIFY(eligible.total > kDraws / 3);
+        QVERIFY2(aboutShare(doubled.total, eligible.total, 0.5), qPrintable(QString::number(doubled.total)));
+        // The coin does not depend on the row, so the same holds inside each eligible row. A row
+        // without draws would pass aboutShare, hence the check that it came up at all.
+        for (std::size_t row = 0; row < kSetCount; ++row) {
+            if (row == kBasicSet || row == kNSet)
+                continue;
+            QVERIFY2(eligible.rows[row] > 0, qPrintable(QString::number(row)));
+            QVERIFY2(aboutShare(doubled.rows[row], eligible.rows[row], 0.5), qPrintable(QString::number(row)));
+        }
     }
 };
 
